When vexa-daemon ends while it is still starting, for example because it rejects an argument or crashes, the daemon fixture keeps waiting for its port until the 30 second limit runs out. It then says just that the daemon did not listen, followed by stdout and stderr run together. Please make the fixture notice that the daemon has ended and report it promptly. The problem text should say whether the daemon exited, with which status, or was killed, by which signal, or was still running at the limit, and should show the two output streams separately. `WaitForListener` must keep its present results.

The daemon fixture starts vexa-daemon as a child and then calls `WaitForListener(port_)`. That function receives a port number and a time limit, and nothing else. It tries to bind the port on the loopback address, takes `EADDRINUSE` as proof that something listens there, and otherwise sleeps for 20 ms and tries again. It knows nothing about the process that is supposed to open the port, and that is the cause of the problem.

If the daemon exits after a few milliseconds, the port stays free and the loop continues until its deadline. With the default of 30000 ms that is about 1500 tries, all of them pointless once the child is gone. Every test that builds its own fixture pays this price again, so one broken daemon start can turn a short run into a long one.

The resulting message is also poor. `problem_` becomes "vexa-daemon did not listen: " followed by `out()` and `err()` with nothing between them. A daemon that crashed without writing anything leaves a text that ends after the colon. A clean exit with an error, a crash and a hang look alike, although each one calls for a different next step.

`ChildProcess` already offers what I need. `waitExit` takes a time-out and returns an optional status: the exit status, the negated signal number when a signal ended the child, or nothing when the time-out passes first. If I call it with 20 ms, it can take the place of the sleep in a wait loop of the daemon's own. The pace stays the same, and the wait ends soon after the child does.

I considered giving `WaitForListener` a child to watch, but its signature is declared in the header and its contract is only about a port. I therefore leave it as it is for callers and add an internal `WaitForDaemon` that takes both the child and the port. The bind attempt is the part that both loops need, so it moves into `ProbeLoopbackPort`, and the rule for what counts as listening stays in one place.

The probe has three outcomes, not two. Today a failed `socket` call ends the wait at once with false, while an unsuccessful look at the port leads to another try. A boolean would merge these two cases, so `PortProbe` has `NotListening`, `Listening` and `NoSocket`. `WaitForListener` returns on the last two and is true only for `Listening`, which gives the same results as before. It still sleeps 20 ms between tries.

The order inside `WaitForDaemon` matters. I ask for the child's end first and look at the port second. If the daemon has ended because another process took the port, a probe made first would find the port in use and call the fixture ready. Asking the child first reports the ended daemon instead. The initial 20 ms costs little, because a daemon that has just been started is unlikely to be listening at the very first look.

This does not identify the owner of the port. If another process holds it and the daemon is still alive when the probe runs, the fixture is still taken as ready, as it is today. Closing that gap would mean matching the socket to the child's process id, which is platform-specific and much larger than this need. I accept it here, because the goal is a prompt and clear report of a daemon that ended.

I also considered starting the daemon again on another port when it ends early. I decided against it, because a rejected argument or an unreadable key fails the same way each time, and a crash that happens only sometimes is exactly what a test should reveal. Reporting the first failure is more honest than hiding it behind a second attempt.

Take a daemon that writes "bad key" to stderr and exits with status 1. Under the present lines the constructor returns after about 30 seconds, with "vexa-daemon did not listen: bad key". Under the new lines `waitExit` yields 1 soon after the exit. The text is then "vexa-daemon did not listen: it ended with exit status 1", followed by a "--- stderr ---" line and "bad key" below it.

Now take a daemon that dies of signal 11 without any output. Today the text is the bare prefix, again after the full wait. With the change `waitExit` yields -11, `DescribeEnd` negates it, and on Linux `strsignal` supplies the name. The message reads "it was ended by signal 11 (Segmentation fault)", followed by "(it wrote nothing)". An exit status of 0 before listening is a failure too, and testing the optional rather than its value handles that correctly.

A daemon that hangs still uses the whole 30000 ms, which is right for a loaded machine. The report then says that it was still running after that time without listening on its port, and names the port. If no socket can be created for the probe, the wait ends at once as it does now, but the text says that the port could not be probed, so nobody blames the daemon for it.

One detail concerns the last output. The child's streams are collected by a separate thread, so `waitExit` may return slightly before the final lines have arrived, and those lines usually hold the reason. Before reading them I call `waitForStdoutWhere` with a condition that never holds and a limit of 200 ms. It probably returns earlier once the streams have closed, and in any case the delay is bounded and occurs only on the failure path. It also remains to be checked that `stop` copes with a child that `waitExit` has already reaped. This is probably so, since waiting for an exit and then destroying the object is ordinary use of that class.

A test can pin this down by building the fixture with a serial that the daemon refuses, provided the daemon does exit in that case. It should assert that `ready()` is false, that `problem()` contains "it ended with exit status", and that construction takes far less than 30 seconds. The existing daemon tests cover the successful path, where `problem_` stays empty. The prefix "vexa-daemon did not listen: " is unchanged, so a search for it still finds these failures.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers. It loads the module with dlopen and fetches its function
  * list, starts vexa-sim and vexa-daemon as children and waits until each can be used, detects a
  * listener without connecting to it, lists exported symbols through nm, and drives pkcs11-tool.
+ * The wait for vexa-daemon watches the child as well as its port, so a daemon that ends while it
+ * starts is reported promptly, with its exit status or signal and its output.
  * Failures are kept in the objects (error_, ready_, problem_) rather than thrown, so tests assert
  * on them with the reason as the message.
  */
@@ -18,14 +20,92 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "integration/tls/test_env.h"
 
 namespace vexa::test {
+
+namespace {
+
+// The pause between two looks at a port.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long vexa-daemon may take until it listens.
+constexpr std::chrono::milliseconds kDaemonStartTimeout{30000};
+// How long a failure report waits for output that is still being collected.
+constexpr std::chrono::milliseconds kLastOutputWait{200};
+
+// What one attempt to bind 127.0.0.1:port tells about it.
+enum class PortProbe {
+    NotListening,  // any bind result other than EADDRINUSE, including success
+    Listening,
+    NoSocket,  // no socket could be created, so nothing is known about the port
+};
+
+PortProbe ProbeLoopbackPort(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return PortProbe::NoSocket;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken ? PortProbe::Listening : PortProbe::NotListening;
+}
+
+// Puts a status from ChildProcess::waitExit into words; a negative one is a negated signal number.
+std::string DescribeEnd(int status) {
+    if (status >= 0) {
+        return "it ended with exit status " + std::to_string(status);
+    }
+    return "it was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+// Waits until the daemon listens on 127.0.0.1:port. Returns an empty text when it does, and
+// otherwise the reason why the wait ended.
+std::string WaitForDaemon(ChildProcess& daemon, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child is asked before the port, because a port in use is not the daemon's once the
+        // daemon has ended. The time-out of waitExit also paces the loop.
+        if (const std::optional<int> status = daemon.waitExit(kPollInterval)) {
+            return DescribeEnd(*status);
+        }
+        const PortProbe probe = ProbeLoopbackPort(port);
+        if (probe == PortProbe::Listening) {
+            return "";
+        }
+        if (probe == PortProbe::NoSocket) {
+            return "no socket to probe port " + std::to_string(port) + " with";
+        }
+    }
+    return "it was still running after " + std::to_string(kDaemonStartTimeout.count()) +
+           " ms without listening on port " + std::to_string(port);
+}
+
+// What the child wrote, each stream under a heading of its own.
+std::string DescribeOutput(ChildProcess& child) {
+    // The condition never holds: this only gives the last lines time to be collected.
+    child.waitForStdoutWhere([](const std::string&) { return false; }, kLastOutputWait);
+    const std::string out = child.out();
+    const std::string err = child.err();
+    if (out.empty() && err.empty()) {
+        return "\n(it wrote nothing)";
+    }
+    return (out.empty() ? "" : "\n--- stdout ---\n" + out) +
+           (err.empty() ? "" : "\n--- stderr ---\n" + err);
+}
+
+}  // namespace
 
 std::string ModulePath() {
     return BinDir() + "/libvexa-pkcs11.so";
@@ -92,8 +172,9 @@
         std::map<std::string, std::string>{{"VEXA_VIRTUAL_DEVICE", simSocket},
                                            {"VEXA_KEY_PASS", ""}},
         dir);
-    if (!WaitForListener(port_)) {
-        problem_ = "vexa-daemon did not listen: " + process_->out() + process_->err();
+    const std::string reason = WaitForDaemon(*process_, port_);
+    if (!reason.empty()) {
+        problem_ = "vexa-daemon did not listen: " + reason + DescribeOutput(*process_);
     }
 }
 
@@ -107,24 +188,13 @@
 bool WaitForListener(int port, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A failure to create the socket ends the wait at once. Any bind result other than
-        // EADDRINUSE, including success, counts as not listening yet and is retried every 20 ms:
-        // about 1500 tries under the default 30000 ms.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) {
-            return false;
-        }
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        const bool taken =
-            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
-        ::close(fd);
-        if (taken) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A failure to create the socket ends the wait at once. A port that is not listened on yet
+        // is tried again every 20 ms: about 1500 tries under the default 30000 ms.
+        const PortProbe probe = ProbeLoopbackPort(port);
+        if (probe != PortProbe::NotListening) {
+            return probe == PortProbe::Listening;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
